The checker for LIBSVM model headers spells its entry names as string literals in several separate tests: which words are known, which need nr_class first, which are already present, and which the model must have. These tests can drift apart, and a misspelt name in one of them still compiles and silently changes which models are accepted. I want the known header words, the need for nr_class first and the unconditional requirements described in one place, with names checked by the compiler. Accepted models, failure messages, line numbers and the order of failures must stay the same.

The header reader works on raw words. `readHeader` takes the next word as a `std::string_view` called `key` and compares it with string literals in a long chain of branches. What the checker knows about one header word is therefore spread out. The branch says how to read its values, a separate `needsClasses` expression says whether it depends on nr_class, and `checkHeader` spells it again when it looks for missing entries.

The weakness is that nothing ties these spellings together. If somebody mistypes gamma in the `seen_.count("gamma")` test, the file still compiles, and every model whose kernel is not linear is refused because the misspelt word is never in the set. The opposite slip is worse. A word left out of `needsClasses` can be read while `nrClass_` is still -1, and then `pairs` is -1 * -2 / 2, which is 1, so one number is taken without complaint.

None of this is wrong for the words handled today. I checked the three lists against each other and they agree: rho, label, probA, probB and nr_sv are the words sized by the class count, and svm_type, kernel_type, nr_class, total_sv and rho are the ones required unconditionally. So this is a restructuring, and its first rule is that a given text gets the same verdict and the same message as before.

My approach is to give every header word an enumerator in `HeaderKey` and one row in a table, `kHeaderEntries`. A row holds the name, whether the number of values follows from nr_class, and whether every model needs the entry. The word from the file is translated once, by `findHeaderKey`, and after that the code compares enumerators. A mistyped enumerator does not compile, which is the protection the string literals lack.

The table is indexed by the enumerator, so the two have to stay the same length. A `static_assert` compares the number of rows with `kHeaderKeyCount`, which catches a forgotten row. It cannot catch two rows in the wrong order, so the comment on the table states that rule. I could store the enumerator in each row as well, so that the order could be checked too, but that seems too much for thirteen rows next to a thirteen-name enum.

I considered going further and letting the table also say how the values are read, so that the branches disappear. The branches differ too much for that. nr_class has a range test, label must name distinct classes, nr_sv must not hold negative counts, and SV consumes the rest of its line. Expressing all this in rows would need callbacks or a small set of value kinds, which is harder to follow than the chain. I keep the chain and change only what it compares.

The test for unknown words moves. Today it is the final `else`, reached after the duplicate test and the nr_class test. In the new code it comes directly after the lookup, because an unknown word has no row to consult. The outcome cannot differ: an unknown word already ends the check on its first appearance, so it never gets as far as being a duplicate, and it is not among the words that need nr_class.

Take a text that starts with "foo 1" as an example. The present code inserts "foo" into the local set, finds `needsClasses` false, falls through every comparison and reports "line 1: unknown header word 'foo'". With the table, `findHeaderKey` runs past the last row and returns `kHeaderKeyCount`, and the same message is produced for the same offset. The word is no longer copied into a set first, but that is a side effect and not the aim.

A second example concerns the order of entries. Suppose the first line is "svm_type c_svc" and the second is "label 1 -1", with no nr_class before it. Now `needsClasses` is true and `nrClass_` is -1, so the result is "line 2: label comes before nr_class". In the new code the row for label has `sizedByClasses` set, the same comparison with `nrClass_` follows, and the text is identical. The duplicate test still runs before this one, so a repeated word is reported as a repeat, as it is today.

The record of words already met becomes simpler too. At present a local set is filled during reading and moved into `seen_` when the SV branch returns, with a comment warning that this handover must not be forgotten. A `std::bitset` indexed by `HeaderKey` can be the member from the start, so the handover and its comment go away. Setting bits earlier has no effect on failing texts, since `checkHeader` probably runs only after `readHeader` has succeeded; its own comments already assume that the SV line has been read.

In `checkHeader` the unconditional requirements become a loop over the table. The order matters here, because the first missing entry decides the message. The present list is svm_type, kernel_type, nr_class, total_sv, rho, and the rows flagged `alwaysNeeded` appear in that same order, with degree, gamma and coef0 between kernel_type and nr_class but not flagged. A header that lacks both nr_class and rho and reaches its SV line is impossible to confuse: it says "the header has no nr_class" before and after. I also flag SV, which is true of every model and harmless, because its bit is always set by then.

The conditional requirements stay as explicit tests. degree depends on the polynomial kernel, gamma on any kernel but the linear one, coef0 on two kernels, and label and nr_sv on classification, and each has its own wording. Folding them into the table would need kernel masks and message texts in the rows. They only switch from string lookups to enumerators, which is where the silent misspelling could happen. Some literal names remain as arguments to `intValue` and `integers`, but those serve only to word messages.

Without the final `else`, I also have to think about a key that has a row but no branch. I write the SV branch as an explicit comparison with `kSv` instead of a catch-all, so such a key falls out of the chain and the loop takes its value as the next header word. A number is not in the table, so the text is refused as having an unknown header word. That fails on the safe side and would be noticed with the first model that uses the key.

For tests, the existing rule that a good model yields an empty message has to hold, and both the predictor and the command-line tool depend on that verdict before they go on with a model. Beyond that I would pin down the exact message for an unknown word, a repeated word, label ahead of nr_class, and each unconditional entry missing in turn. A case with two of them missing, such as nr_class and total_sv, is worth having too, because it fixes the order of the table rows.

@@ -3,6 +3,7 @@
 // line by line, and each must split into exactly the fields LIBSVM's reader takes from it.
 #include "doc_classifier/svm_model_check.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,44 @@
 
 // Largest class count whose pair count nr_class * (nr_class - 1) LIBSVM computes in an int.
 constexpr int64_t kMaxClasses = 46341;
+
+// The words that may start a header entry; each is the index of its row in `kHeaderEntries`.
+enum HeaderKey {
+    kSvmType, kKernelType, kDegree, kGamma, kCoef0, kNrClass, kTotalSv,
+    kRho, kLabel, kProbA, kProbB, kNrSv, kSv, kHeaderKeyCount
+};
+
+struct HeaderEntry {
+    const char* name;
+    bool sizedByClasses;  // the number of values follows from nr_class, which must come first
+    bool alwaysNeeded;    // required whatever the svm_type and the kernel
+};
+
+// One row per `HeaderKey`, in the same order. Of several missing entries that are always needed,
+// the first one here is reported.
+constexpr HeaderEntry kHeaderEntries[] = {
+    {"svm_type", false, true},
+    {"kernel_type", false, true},
+    {"degree", false, false},
+    {"gamma", false, false},
+    {"coef0", false, false},
+    {"nr_class", false, true},
+    {"total_sv", false, true},
+    {"rho", true, true},
+    {"label", true, false},
+    {"probA", true, false},
+    {"probB", true, false},
+    {"nr_sv", true, false},
+    {"SV", false, true},
+};
+static_assert(std::size(kHeaderEntries) == kHeaderKeyCount, "one row per HeaderKey");
+
+// The key spelled exactly `word`, or `kHeaderKeyCount` when there is none.
+HeaderKey findHeaderKey(std::string_view word) {
+    int i = 0;
+    while (i < kHeaderKeyCount && word != kHeaderEntries[i].name) ++i;
+    return HeaderKey(i);
+}
 
 // The same six characters that `isspace` accepts in the C locale, tested directly so that the
 // process locale and the signedness of char play no part. Support-vector lines use a narrower set,
@@ -157,27 +196,30 @@
         // In LIBSVM's order, so the index is its number.
         static const std::vector<std::string_view> kTypes = {"c_svc", "nu_svc", "one_class", "epsilon_svr", "nu_svr"};
         static const std::vector<std::string_view> kKernels = {"linear", "polynomial", "rbf", "sigmoid"};
-        std::set<std::string, std::less<>> seen;
         for (;;) {
-            std::string_view key;
-            if (!word(key)) return fail(text_.size(), "the file ends before the \"SV\" line (truncated header)");
+            std::string_view name;
+            if (!word(name)) return fail(text_.size(), "the file ends before the \"SV\" line (truncated header)");
             const size_t keyStart = wordStart_;
+            const HeaderKey key = findHeaderKey(name);
+            // An unknown word cannot be skipped, since nothing says how many values follow it.
+            if (key == kHeaderKeyCount) return fail(keyStart, "unknown header word " + quoted(name));
+            const HeaderEntry& entry = kHeaderEntries[key];
             // Refusing repeats also keeps `nrClass_` fixed once other entries have been measured
             // by it, and means `labels_` and `nrSv_` are filled only once.
-            if (!seen.insert(std::string(key)).second) return fail(keyStart, quoted(key) + " appears twice");
-            const bool needsClasses =
-                key == "rho" || key == "label" || key == "probA" || key == "probB" || key == "nr_sv";
+            if (seen_[key]) return fail(keyStart, quoted(name) + " appears twice");
+            seen_.set(key);
             // The length of these entries depends on the class count, so without it there is no
             // telling where they end. Other keys may come in any order.
-            if (needsClasses && nrClass_ < 0) return fail(keyStart, std::string(key) + " comes before nr_class");
+            if (entry.sizedByClasses && nrClass_ < 0)
+                return fail(keyStart, std::string(name) + " comes before nr_class");
             // One number per pair of classes: 4 classes give 6. While nr_class is unread this
             // yields a meaningless 1, but the test above has already turned away the keys that
             // would use it.
             const int64_t pairs = nrClass_ * (nrClass_ - 1) / 2;
-            if (key == "svm_type" || key == "kernel_type") {
-                const bool isType = key == "svm_type";
+            if (key == kSvmType || key == kKernelType) {
+                const bool isType = key == kSvmType;
                 std::string_view value;
-                if (!word(value)) return fail(text_.size(), "the file ends before the value of " + std::string(key));
+                if (!word(value)) return fail(text_.size(), "the file ends before the value of " + std::string(name));
                 int found = -1;
                 const auto& names = isType ? kTypes : kKernels;
                 for (int i = 0; i < int(names.size()); ++i)
@@ -191,30 +233,30 @@
                                 std::string(isType ? "unknown svm_type " : "unknown kernel_type ") + quoted(value));
                 }
                 (isType ? svmType_ : kernel_) = found;
-            } else if (key == "degree") {
+            } else if (key == kDegree) {
                 int64_t ignored;
                 if (!intValue("degree", ignored)) return false;
-            } else if (key == "gamma" || key == "coef0") {
-                if (!numbers(key == "gamma" ? "gamma" : "coef0", 1)) return false;
-            } else if (key == "nr_class") {
+            } else if (key == kGamma || key == kCoef0) {
+                if (!numbers(entry.name, 1)) return false;
+            } else if (key == kNrClass) {
                 if (!intValue("nr_class", nrClass_)) return false;
                 if (nrClass_ < 2 || nrClass_ > kMaxClasses)
                     return fail(wordStart_, "nr_class must be between 2 and " + std::to_string(kMaxClasses) + ", not " +
                                                 std::to_string(nrClass_));
-            } else if (key == "total_sv") {
+            } else if (key == kTotalSv) {
                 if (!intValue("total_sv", totalSv_)) return false;
                 if (totalSv_ < 0) return fail(wordStart_, "total_sv must not be negative");
-            } else if (key == "rho" || key == "probA" || key == "probB") {
-                if (!numbers(std::string(key).c_str(), pairs)) return false;
-            } else if (key == "label") {
+            } else if (key == kRho || key == kProbA || key == kProbB) {
+                if (!numbers(entry.name, pairs)) return false;
+            } else if (key == kLabel) {
                 if (!integers("label", nrClass_, labels_)) return false;
                 if (std::set<int64_t>(labels_.begin(), labels_.end()).size() != labels_.size())
                     return fail(keyStart, "label names a class twice");
-            } else if (key == "nr_sv") {
+            } else if (key == kNrSv) {
                 if (!integers("nr_sv", nrClass_, nrSv_)) return false;
                 for (int64_t count : nrSv_)
                     if (count < 0) return fail(keyStart, "nr_sv holds a negative count");
-            } else if (key == "SV") {
+            } else if (key == kSv) {
                 // LIBSVM skips the rest of this line; it must be blank.
                 while (pos_ < text_.size() && text_[pos_] != '\n') {
                     // Carriage returns count as blanks here, so a file with CRLF line ends passes.
@@ -225,13 +267,7 @@
                 // first vector line. If the text stops at "SV", there is nothing to step over and
                 // the vector count decides.
                 if (pos_ < text_.size()) ++pos_;
-                // `checkHeader` looks for missing keys in this set, so it has to be handed over
-                // before returning.
-                seen_ = std::move(seen);
                 return true;
-            } else {
-                // An unknown word cannot be skipped, since nothing says how many values follow it.
-                return fail(keyStart, "unknown header word " + quoted(key));
             }
         }
     }
@@ -240,17 +276,18 @@
         // Stepping back one byte lands on the line feed that ended the "SV" line, which `lineAt`
         // still counts as part of that line.
         const size_t at = pos_ > 0 ? pos_ - 1 : 0;  // the "SV" line
-        for (const char* key : {"svm_type", "kernel_type", "nr_class", "total_sv", "rho"})
-            if (!seen_.count(key)) return fail(at, std::string("the header has no ") + key);
+        for (int i = 0; i < kHeaderKeyCount; ++i)
+            if (kHeaderEntries[i].alwaysNeeded && !seen_[i])
+                return fail(at, std::string("the header has no ") + kHeaderEntries[i].name);
         // kernel numbers: linear 0, polynomial 1, rbf 2, sigmoid 3
-        if (kernel_ == 1 && !seen_.count("degree")) return fail(at, "a polynomial kernel needs degree");
-        if (kernel_ != 0 && !seen_.count("gamma")) return fail(at, "the kernel needs gamma");
-        if ((kernel_ == 1 || kernel_ == 3) && !seen_.count("coef0")) return fail(at, "the kernel needs coef0");
+        if (kernel_ == 1 && !seen_[kDegree]) return fail(at, "a polynomial kernel needs degree");
+        if (kernel_ != 0 && !seen_[kGamma]) return fail(at, "the kernel needs gamma");
+        if ((kernel_ == 1 || kernel_ == 3) && !seen_[kCoef0]) return fail(at, "the kernel needs coef0");
         // Indices 0 and 1 of `kTypes`, c_svc and nu_svc. This relies on the order of that table.
         const bool classification = svmType_ <= 1;
         if (classification) {
-            if (!seen_.count("label")) return fail(at, "a classification model needs label");
-            if (!seen_.count("nr_sv")) return fail(at, "a classification model needs nr_sv");
+            if (!seen_[kLabel]) return fail(at, "a classification model needs label");
+            if (!seen_[kNrSv]) return fail(at, "a classification model needs nr_sv");
             int64_t sum = 0;
             for (int64_t count : nrSv_) sum += count;
             // With nr_sv "3 5", total_sv must be 8. The sum is kept in 64 bits, so even the
@@ -343,8 +380,8 @@
     size_t pos_ = 0;
     size_t wordStart_ = 0;
     std::string problem_;
-    // The header words met, filled only when the "SV" line is reached.
-    std::set<std::string, std::less<>> seen_;
+    // The header words met so far, indexed by `HeaderKey`.
+    std::bitset<kHeaderKeyCount> seen_;
     int svmType_ = -1;
     int kernel_ = -1;
     // Negative means not read yet, which `readHeader` tests before accepting an entry sized by it.
